The GIF fuzz target checks the re-encoder on frame 1 only, and it compares just the palette indices. A fault in encoding a later frame, or one that returns the wrong width and height around the right bytes, goes unnoticed. The round trip should cover the first several frames of an animation and also require each to come back at its own size, while runs stay quick.

The round trip at the end of the target sets `first` to 1, encodes that frame with `EncodeFrameAsGif`, loads the result into a second engine and compares the cells with `memcmp`. Nothing there encodes any other frame. Frame 1 is also the least demanding one: the engine's header says that the frames' cells are packed one after another in a single strip and that a frame may use a local colour table instead of the global one. Frame 1's cells therefore probably start at offset 0, where a mistake in using the offset would not show.

The comparison has a second gap. It takes its byte count from the original frame's `Width` and `Height` and never looks at the size that came back. Suppose a 2 x 3 frame came back as 3 x 2 with the same six bytes in the same order. Under the present lines `memcmp` sees six equal bytes and the run passes. Under the new lines the widths 2 and 3 differ, so the run aborts. The check is fair to the engine, because the header promises a one-frame GIF of the frame's own size. It also comes before the `memcmp`, so the byte count is known to fit both frames by the time the cells are compared.

I put the round trip in a loop over k from 1 to n, stopping at a new constant, `kFramesEncoded`, set to 8. For an animation of two frames, the present lines encode frame 1 and return; the new ones encode frame 1, then frame 2, each into a fresh `back` engine that must report exactly one frame. With ten frames, frames 1 to 8 are checked and the last two are not. A one-frame GIF goes through the loop once, as it does today, with the size check added. `EncodeFrameAsGif` takes its frame number by reference, so I pass a copy, `frame`, and keep k for the loop and for looking up the original frame.

Encoding every frame would be simpler to state, but the engine's header allows thousands of frames, and a small input could then set up that many engines in one run. Reusing the painting limit would tie two unrelated costs together, so the encoder gets its own number. Eight should be affordable: `kLargestBuiltStrip` is meant to bound the pixels of all frames together, so several frames should cost little more than one frame that fills the strip, which the target already accepts. That is an expectation from the limits, and the actual speed still has to be checked under the sanitizers.

The existing conditions all stay: an empty encoding, a load that does not give one frame, missing cells and differing cells still abort. This target is itself the test, so what matters is that its seed inputs include animations with several frames of different sizes, some with local colour tables, so that the later passes of the loop are reached early.

@@ -21,6 +21,9 @@
 // the sanitizers, and on a busy machine past the one-second limit of a hang, so such inputs are
 // only read, keeping the run on the paths where the bugs would be.
 constexpr std::uint64_t kLargestBuiltStrip = 512u * 512u;
+// The cap above holds for all the frames' pixels together, so encoding several frames costs
+// little more than encoding one that fills it; the count only bounds the engines set up.
+constexpr int kFramesEncoded = 8;
 
 bool StripTooLargeToBuild(const std::uint8_t* data, std::size_t size) {
   GifEngine probe;
@@ -77,19 +80,25 @@
     }
   }
 
-  int first = 1;
-  const auto gif = e.EncodeFrameAsGif(first);
-  if (gif.empty()) std::abort();
-  GifEngine back;
-  back.DelayAnimation = 0;
-  back.GifData = gif;
-  if (back.LoadGifData() != 1) std::abort();
-  const auto& f = e.Frame(1);
-  const std::uint8_t* ours = e.FrameCells(1);
-  const std::uint8_t* again = back.FrameCells(1);
-  if (ours == nullptr || again == nullptr ||
-      std::memcmp(again, ours, static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height)) != 0) {
-    std::abort();
+  // Each of the first frames, encoded on its own, must come back with its size and its indices;
+  // the later ones lie further into the strip and may have a colour table of their own.
+  for (int k = 1; k <= n && k <= kFramesEncoded; ++k) {
+    int frame = k;
+    const auto gif = e.EncodeFrameAsGif(frame);
+    if (gif.empty()) std::abort();
+    GifEngine back;
+    back.DelayAnimation = 0;
+    back.GifData = gif;
+    if (back.LoadGifData() != 1) std::abort();
+    const auto& f = e.Frame(k);
+    const auto& g = back.Frame(1);
+    if (g.Width != f.Width || g.Height != f.Height) std::abort();
+    const std::uint8_t* ours = e.FrameCells(k);
+    const std::uint8_t* again = back.FrameCells(1);
+    if (ours == nullptr || again == nullptr ||
+        std::memcmp(again, ours, static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height)) != 0) {
+      std::abort();
+    }
   }
   return 0;
 }
